The toolbar's two zoom buttons change the timeline zoom by one fixed factor per click, so getting from the widest view to the closest, or back, takes a row of clicks. Nothing on the buttons says which zoom is on either.

Let a right-click on a zoom button that is enabled offer a short menu of zooms from 1× to the largest, with the current zoom checked, even when it lies between two of the usual ones. Choosing one should go straight there. Give both buttons an accessible description that states the current zoom and mentions the menu. Ordinary clicks stay as they are.

Today both zoom buttons do one thing: a click calls zoomTimeline with a fixed factor, zoomInFactor for one and zoomOutFactor for the other. These are 1.6 and 0.625, and the largest zoom, VideoEditing::maxTimelineZoom, is 24. Starting from 1, six clicks reach about 16.8 and the seventh would go past 24, so the whole span costs seven clicks each way. There is no way on these buttons to say "take me to 8×" or "back to 1×".

The buttons also keep quiet about where the zoom stands. In refresh() the zoom decides only whether each button is enabled: zooming out needs now.zoom > 1, zooming in needs it below the maximum. Between those ends, 2.56 and 10.5 look the same, and a screen-reader user hears nothing that tells them apart.

I want a context menu on the two existing buttons rather than new buttons in the row. The row is meant to be small, and a direct choice of zoom is a second-level action, which is what a right-click menu is conventionally for. The left-click connections stay untouched, so anything that steps the zoom through these buttons gets the same factors as before.

The menu offers 1, 2, 4, 8, 16 and the maximum. Doubling gives a spread that is easy to read, and taking the last value from VideoEditing::maxTimelineZoom means the list follows that constant if it grows. If the constant ever fell below 16, the fixed values would need another look, because the list has to stay ascending and inside the allowed range.

The current zoom is rarely one of those values, because stepping by 1.6 gives 1.6, 2.56, 4.096 and so on. A menu with no check mark would then hide the very thing the user wants to know. So when the current zoom reads like none of the fixed levels, I put it into the list at its sorted place and check it there. Two clicks up from 1, the menu shows 1×, 2×, 2.56× checked, 4×, 8×, 16× and 24×.

"Reads like" is deliberate: I compare the displayed texts, which carry three significant digits, rather than the doubles. A zoom of 23.98 is shown as 24×, and comparing raw values would give the menu two entries that look identical. With the text comparison the fixed 24× entry is the checked one. The same rule covers values that differ from a level only by rounding noise. The number goes through QLocale, so a language with a decimal comma shows 2,56×.

Choosing an entry must use the exact value, not the text. At 23.98 the user may pick 24× precisely because zooming in is still possible, and that should send a request. So the handler compares the level with timelineZoom() exactly and does nothing only when they are equal. That also makes picking the inserted 2.56× entry harmless, since its level is the very value the model holds.

The model's zoomTimeline takes a factor, not a target, so the handler asks for level / zoom. At 2.56, choosing 8× asks for a factor of 3.125. Choosing 1× asks for 0.390625. There is also setTimelineZoom, which would store a target directly, but zoomTimeline is documented as the way to ask the timeline view to zoom, and the buttons already go that way. Writing the published value behind the view's back could leave the view and the model disagreeing, so I keep to the request.

The zoom is read again when the entry is chosen, not only when the menu opens. If it changed in between, a factor computed at opening would land somewhere else than the label says. Rounding in the division and in the later multiplication can leave the result a hair off the target. At the lower end, the product of a zoom and its rounded reciprocal does not come out above 1, so a return to 1× does not leave the zoom-out button enabled by accident. At the upper end it may come out just under 24, in which case the zoom-in button stays enabled for one more click, which I accept. The view probably limits the result to the allowed range, as stepping past 24 already depends on something doing that.

A disabled widget does not handle context-menu events itself, so the zoom-out button gives no menu at 1 and the zoom-in button gives none at the maximum. At any zoom at least one of the two is enabled, because the conditions now.zoom > 1 and now.zoom < maxTimelineZoom cannot both fail. Putting a custom policy on the whole toolbar would reach the disabled case as well, but it would also accept right-clicks between and on the other buttons, which may now reach a parent's handling. Setting the policy on the two buttons keeps the effect local.

The menu is built for each right-click and opened with popup(), so nothing blocks in a nested event loop and no member is needed to hold it. WA_DeleteOnClose disposes of it after it closes. I make the toolbar its parent rather than the button, for two reasons: the menu goes away with the toolbar if that is destroyed first, and a refresh that disables the button while the menu is open has no bearing on the menu. An exclusive QActionGroup gives the entries the radio look that fits a choice of one.

For the accessible side, refresh() sets a description on both buttons that states the zoom and mentions the right-click. It sits with the two setEnabled calls, so it is updated whenever what the toolbar shows has changed, and the zoom is one of the things compared. I leave the tips and accessible names alone: they identify the buttons and their keys, and should not change with every zoom step. The cost is that sighted users learn of the menu only by trying a right-click, which is common enough for a secondary choice.

The zoom text, the list of levels and the menu go into the anonymous namespace as free functions, since none of them needs the toolbar's state. The menu function takes the choice as a std::function, which keeps the model out of it. The file's opening comment speaks of clicks and what they send, so it gains a sentence on the menu.

A test should emit customContextMenuRequested on the zoom-in button and look for the QMenu under the toolbar. At zoom 1 it should find six entries with 1× checked. At 2.56 there should be seven, with the third checked. Triggering the 8× entry there should put a request with factor 3.125 on the model, and triggering the checked entry should make no request. One more case should set the zoom and, after the refresh, check that both descriptions contain the new zoom text while both tips are the same as before.

@@ -3,6 +3,8 @@
  * go out as commands or as calls of the model's editing; nothing is changed on the buttons at that
  * point. The answer comes back through the change signals, which trigger a coalesced refresh()
  * that compares a fresh look with the last one shown and touches the buttons only if they differ.
+ * A right click on a zoom button opens a menu of zooms, made anew each time; a choice there goes
+ * out as a call of the model's editing too.
  * The revert and export pair is shown and hidden by a fade, whose opacity effect is on only while
  * the fade runs.
  */
@@ -17,11 +19,20 @@
 #include "ui/editor/icon_button.h"
 #include "video/video_controller.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QList>
+#include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QVariantAnimation>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace {
 
@@ -33,6 +44,10 @@
 constexpr int dividerRoom = 4;
 constexpr int exportSpace = 6;
 constexpr int exportSymbol = 12;
+// The zooms the menu of the zoom buttons always offers, in ascending order.
+constexpr double zoomLevels[] = {1, 2, 4, 8, 16, VideoEditing::maxTimelineZoom};
+// Significant digits of a zoom shown as text.
+constexpr int zoomDigits = 3;
 
 QHBoxLayout* rowLayout(QWidget* owner) {
     auto* row = new QHBoxLayout(owner);
@@ -82,6 +97,45 @@
     accent.setColor(QPalette::ButtonText, accent.color(QPalette::HighlightedText));
     button->setPalette(accent);
     return button;
+}
+
+// A zoom as shown to the user, "2.56×", with the decimal sign of the user's language.
+QString zoomText(double zoom) {
+    return tr("%1×").arg(QLocale().toString(zoom, 'g', zoomDigits));
+}
+
+// The zooms to offer while the given one is on: the fixed levels and, when it reads like none of
+// them, the zoom itself at its place among them. The texts are compared rather than the values, so
+// that no two entries look the same.
+QList<double> offeredZooms(double current) {
+    QList<double> zooms(std::begin(zoomLevels), std::end(zoomLevels));
+    const QString currentText = zoomText(current);
+    const bool listed = std::any_of(zooms.cbegin(), zooms.cend(), [&currentText](double zoom) {
+        return zoomText(zoom) == currentText;
+    });
+    if (!listed)
+        zooms.insert(std::upper_bound(zooms.cbegin(), zooms.cend(), current), current);
+    return zooms;
+}
+
+// A menu of timeline zooms with the current one checked; choose gets the exact zoom of the entry
+// picked. The menu deletes itself once closed, or goes with its owner before that.
+QMenu* zoomMenu(QWidget* owner, double current, const std::function<void(double)>& choose) {
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setAccessibleName(tr("Timeline Zoom"));
+    // Exclusive by default, so the entries show as a choice of one.
+    auto* group = new QActionGroup(menu);
+    const QString currentText = zoomText(current);
+    for (const double zoom : offeredZooms(current)) {
+        const QString text = zoomText(zoom);
+        QAction* entry = menu->addAction(text);
+        entry->setCheckable(true);
+        entry->setChecked(text == currentText);
+        group->addAction(entry);
+        QObject::connect(entry, &QAction::triggered, menu, [choose, zoom] { choose(zoom); });
+    }
+    return menu;
 }
 
 } // namespace
@@ -169,6 +223,24 @@
             [this] { m_model.editing().zoomTimeline(zoomOutFactor); });
     connect(m_zoomIn, &QAbstractButton::clicked, this,
             [this] { m_model.editing().zoomTimeline(zoomInFactor); });
+    // The model zooms by a factor, which is worked out from the zoom at the time of the choice, as
+    // that may differ from the one the menu was opened at.
+    const auto zoomTo = [this](double zoom) {
+        VideoEditing& editing = m_model.editing();
+        const double current = editing.timelineZoom();
+        if (zoom != current)
+            editing.zoomTimeline(zoom / current);
+    };
+    // A disabled button opens no menu, but at any zoom at least one of the two is enabled. The
+    // toolbar owns the menu, so that disabling the button leaves an open menu alone.
+    for (IconButton* button : {m_zoomOut, m_zoomIn}) {
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this,
+                [this, button, zoomTo](const QPoint& at) {
+                    QMenu* menu = zoomMenu(this, m_model.editing().timelineZoom(), zoomTo);
+                    menu->popup(button->mapToGlobal(at));
+                });
+    }
     run(m_split, QStringLiteral("splitAtPlayhead"));
     run(m_duplicate, QStringLiteral("duplicate"));
     // The delete key's command also deletes sound clips; this button deletes the segment.
@@ -197,6 +269,11 @@
     m_shown = now;
     m_zoomOut->setEnabled(now.zoom > 1);
     m_zoomIn->setEnabled(now.zoom < VideoEditing::maxTimelineZoom);
+    // The names and tips stay as they are; the description tells screen readers the zoom.
+    const QString zoomState =
+        tr("Timeline zoom %1, right-click to choose another").arg(zoomText(now.zoom));
+    m_zoomOut->setAccessibleDescription(zoomState);
+    m_zoomIn->setAccessibleDescription(zoomState);
     m_duplicate->setEnabled(now.selected);
     // Deleting needs a second segment, so the last one left cannot be deleted with this button.
     m_delete->setEnabled(now.selected && now.severalSegments);
